The station.toml builder can write text that is not valid TOML. A key without a dot becomes a heading followed by a line with no name. Line breaks and other control characters in a string value go out raw, and a name with a space or another special character goes out unquoted. A dot inside a quoted table name splits that name.

Keys without a dot should become top-level settings, written ahead of the tables. String values and names should come out quoted and escaped where TOML needs it. Names that the caller has already quoted should stay whole. Ordinary keys and values must give the same text as today, so existing tests are unaffected.

The builder promises its callers a settings text, but it only joins pieces together. Three kinds of input produce text that a TOML reader has to refuse: a key without a dot, a name that TOML does not allow bare, and a string that holds a control character. A test that uses one of these fails in the reader for a reason unrelated to what it checks, so I want the builder to get them right.

The first problem comes from Split. It cuts at the first dot, and when there is no dot the whole key becomes the table and the name is empty. On an empty builder, SetInt("version", 2) therefore gives the heading [version] and then a line that starts with a space and reads = 2. That line has no key at all. The only sensible meaning of a key without a table is a top-level key, so the same call should give the single line version = 2.

A top-level key also has a position constraint. TOML has no way to close a table and return to the top level, so such keys must stand before the first heading. The default constructor has already created tables by the time a test sets anything, so placing a new group at the end would put version into whichever table is last. The group for top-level keys therefore has to go to the front of tables_, while every other new table still goes to the end.

I can represent that group as a Table with an empty name, which needs no new member. Text() then skips the heading when the name is empty. For this to be safe, no real table may be stored under an empty name. A key such as .x has an empty table name, which TOML allows only when it is written as two quotes. If Split stores that written form, the real table is named by two quote characters, and the empty string is left for the top level alone.

The second problem is names. Today FlashKey("web pages", 5) gives web pages = 0x00000005, which is not a valid key because a bare key may hold only ASCII letters, digits, underscores and hyphens. It should give "web pages" = 0x00000005, with the name in double quotes. The names that callers pass now, such as flash_keys.calibration or device.restart_command, consist only of bare characters, so they stay exactly as they are.

I considered quoting the names in Text() when they are written out. That would leave SetRaw and Remove comparing the names as the caller spelled them, so web pages and the same name already in quotes would be two entries that print as the same key. Doing it in Split means both functions look up the form that ends up in the text, and those two spellings meet. It also keeps Text() as plain joining.

Quoting has to work on each part between dots, not on the whole remainder. Today a.b.c gives table a and name b.c, which TOML reads as a dotted key, and that has to stay. If I quoted everything after the first dot, b.c would turn into one name with a dot in it. So Split walks the parts, decides for each one whether it needs quotes, and joins the parts after the first with dots again.

A caller also needs a way to write a name that really contains a dot, and quoting it in the key is the natural way. In second position this works today: flash_keys."a.b" is cut at the first dot and the quoted rest survives. In first position it does not, because "a.b".c is cut inside the quotes into the table "a and the name b".c. SkipQuoted finds the end of a quoted part, so the search for the next dot starts after the closing quote. In double quotes a backslash protects the following character, while in single quotes TOML has no escapes, so the backslash rule applies to double quotes only.

A part counts as already quoted only if its closing quote is its last character. For "a"b the quoted section ends early, so the whole part is treated as plain text and gets escaped and quoted. An opening quote that is never closed is handled the same way, and then the dot search starts at the beginning of that part. I do not unquote names, so b and "b" remain two entries. Merging them would mean decoding escapes, which is too much for a name that needs no quotes in the first place.

The third problem is in SetString. It puts a backslash before quotes and backslashes, and its comment says that line breaks go through unchanged. A basic TOML string may not contain a raw line break or any other control character except a tab. With the value a, line break, b for meter.port, the present text opens a string on one line and closes it on the next. The new text keeps it on one line, as port = "a\nb" with a backslash and an n. Line feed and carriage return get their short escapes, and the remaining control characters, including 0x7F, get the four-digit Unicode escape.

I looked at TOML's multi-line strings as an alternative for values. They drop a line break that directly follows the opening quotes, and they still refuse most control characters, so escapes would be needed anyway. The escaping loop moves into a helper, because names need exactly the same treatment as values. Tabs stay raw, since they are allowed, and bytes from 0x80 upwards also pass unchanged so that UTF-8 text stays intact. The comparison uses unsigned char, because a signed char would make those bytes negative and they would be taken for control characters.

Remove goes through Split too, so it finds a top-level key by its plain name and a quoted name in either spelling. Remove("server") matches nothing today, because the default table has no key with an empty name, and afterwards it looks only for a top-level key of that name, so the table stays. The comment above Remove says that a heading is left after a table's last key, which is no longer true of the top-level group, so it needs a few more words. Setting a top-level key with the same name as an existing table still gives conflicting TOML, but that is a contradiction in what the caller asked for.

Tests should pin the exact text. I would check that a top-level key set on a default StationToml comes before [server], that setting it twice keeps one line, and that removing it leaves no heading. For names, I would check web pages, the same name passed with quotes, a quoted table name with a dot, and a.b.c unchanged. For strings, a quote, a line feed, a carriage return, an escape character, a tab and a UTF-8 letter cover the branches. It still has to be checked that the station's settings reader accepts the Unicode escape, although any conforming TOML reader does.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a station.toml from an ordered list of tables, each an ordered list of keys
  * with values already in TOML form. The typed setters format their value and end in SetRaw, which
- * alone adds or replaces keys. Text() writes the tables in order and puts the appended tail after
- * them.
+ * alone adds or replaces keys. Names are stored as TOML writes them, quoted where they need it.
+ * Keys without a table are kept in a table with an empty name, which is always the first. Text()
+ * writes the tables in order and puts the appended tail after them.
  */
 #include "test/support/station_toml.h"
 
@@ -14,11 +15,72 @@
 
 namespace {
 
-// Splits at the first dot, so "a.b.c" gives table "a" and name "b.c". Without a dot the whole key
-// is the table and the name is empty.
+// The text as a TOML string in double quotes. Quotes and backslashes get a backslash in front, so
+// a"b is written as "a\"b". TOML allows no control character but the tab in a string, so the
+// others are written as escapes. Bytes from 0x80 on are parts of UTF-8 characters and stay.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether TOML takes the name without quotes.
+bool IsBare(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+               std::string::npos;
+}
+
+// The place after the closing quote when a quoted name starts at from. It is from itself when none
+// starts there or the quote is never closed.
+size_t SkipQuoted(const std::string& key, size_t from) {
+    if (from >= key.size() || (key[from] != '"' && key[from] != '\'')) return from;
+    for (size_t i = from + 1; i < key.size(); ++i) {
+        if (key[i] == key[from]) return i + 1;
+        // Only double quotes know escapes: there a backslash takes the next character with it.
+        if (key[i] == '\\' && key[from] == '"') ++i;
+    }
+    return from;
+}
+
+// Splits at the first dot outside quotes, so "a.b.c" gives table "a" and name "b.c". Without such a
+// dot the table is empty and the whole key is the name. Each part between dots that is neither bare
+// nor quoted already gets its quotes here, so an empty table name in the key comes back as "" with
+// its quotes and is not taken for a missing table.
 std::pair<std::string, std::string> Split(const std::string& key) {
-    size_t dot = key.find('.');
-    return {key.substr(0, dot), dot == std::string::npos ? std::string() : key.substr(dot + 1)};
+    std::string table;
+    std::string name;
+    size_t from = 0;
+    while (true) {
+        const size_t quoted_end = SkipQuoted(key, from);
+        const size_t dot = key.find('.', quoted_end);
+        const std::string part = key.substr(from, dot - from);
+        const bool is_quoted = quoted_end > from && part.size() == quoted_end - from;
+        name += is_quoted || IsBare(part) ? part : Quoted(part);
+        if (dot == std::string::npos) return {table, name};
+        if (from == 0) {
+            table.swap(name);
+        } else {
+            name += '.';
+        }
+        from = dot + 1;
+    }
 }
 
 }  // namespace
@@ -53,12 +115,14 @@
 }
 
 // Replacing a value keeps the key's place in its table, so changing a default does not reorder the
-// text.
+// text. Keys without a table must stand before the first heading, since TOML cannot close a table.
 StationToml& StationToml::SetRaw(const std::string& key, const std::string& value) {
     auto [table, name] = Split(key);
     auto t = std::find_if(tables_.begin(), tables_.end(), [&](const Table& x) { return x.name == table; });
     // insert may move the tables, so t has to be taken from its result.
-    if (t == tables_.end()) t = tables_.insert(tables_.end(), Table{table, {}});
+    if (t == tables_.end()) {
+        t = tables_.insert(table.empty() ? tables_.begin() : tables_.end(), Table{table, {}});
+    }
     auto k = std::find_if(t->keys.begin(), t->keys.end(), [&](const auto& x) { return x.first == name; });
     if (k == t->keys.end()) {
         t->keys.emplace_back(name, value);
@@ -69,14 +133,7 @@
 }
 
 StationToml& StationToml::SetString(const std::string& key, const std::string& value) {
-    std::string quoted = "\"";
-    for (char c : value) {
-        // Quotes and backslashes get a backslash in front, so a"b is written as "a\"b". Other
-        // characters, line breaks included, go through unchanged.
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return SetRaw(key, quoted + "\"");
+    return SetRaw(key, Quoted(value));
 }
 
 StationToml& StationToml::SetInt(const std::string& key, int64_t value) { return SetRaw(key, std::to_string(value)); }
@@ -99,7 +156,8 @@
     return SetRaw(key, s);
 }
 
-// Removing a table's last key leaves its heading in the text. An unknown key changes nothing.
+// Removing a table's last key leaves its heading in the text; keys without a table have none. An
+// unknown key changes nothing.
 StationToml& StationToml::Remove(const std::string& key) {
     auto [table, name] = Split(key);
     for (Table& t : tables_) {
@@ -129,7 +187,8 @@
 std::string StationToml::Text() const {
     std::string text;
     for (const Table& t : tables_) {
-        text += "[" + t.name + "]\n";
+        // The keys without a table come first and have no heading.
+        if (!t.name.empty()) text += "[" + t.name + "]\n";
         for (const auto& [name, value] : t.keys) text += name + " = " + value + "\n";
     }
     // The tail must come last: a bare key in it would fall into whichever table is open there.
